A client that keeps its socket open but stops reading its answers can hold a connection for ever. Once the socket takes no more bytes, writing waits without limit, so later requests on that connection are not read and it never closes.

Give writes a limit of 30 seconds without the client accepting any bytes. When it passes, treat it like any other failed write: undelivered answers are lost, possibly in the middle of one, and the connection goes on reading requests. A slow client that keeps accepting bytes must not be cut off, and the time limit on unfinished lines stays as it is.

The comment in the request loop says that a client that has gone or stopped reading loses its answers, nothing more. That is true for a client that has gone, because the write then fails. It is not true for one that only stops reading. Its socket stays open, so the write does not fail; it simply stays pending, and the coroutine stays with it.

The reason is that only reads have a time limit. `FlushBeforeRead::async_read_some` arms `timer_` when part of a line has arrived, and cancels the socket operation when the limit passes. The writer, however, is a `BufferedWriter<Socket>` directly on the socket, and nothing bounds how long its writes may take. The flush before a read, the flush before `dispatch`, the `EncodeLine` call and the final flush before closing can all wait on the client.

Take a client that sends thousands of requests in one go and never reads. Answers collect in the writer and go out in full buffers until the socket refuses more. Today the next write waits indefinitely, and the remaining requests are never read. With the limit in place, that write is cancelled 30 seconds after it was started. The writer records the error and refuses later output, and the loop carries on reading.

I keep the connection open after a write times out, and do not close it at once. The contract of `handleConn` already says that a failed write is not the end, and that requests are still carried out when their answers cannot be delivered. A timeout is one more kind of failed write, so it follows the same rule. If the client has already ended its side of the stream, the loop then reaches end of stream and the connection closes, which it cannot do today while a write is stuck.

The limit should measure lack of progress and not the total duration of a flush. A large answer may go straight to the stream in one piece, and a slow but honest client may need a while to take it. So I place the limit on each `async_write_some`, which is the step that completes as soon as some bytes are accepted. Suppose a client makes room for part of a buffer every 20 seconds: each step finishes before its 30 seconds are up, even if the whole buffer takes longer than that.

The simpler alternative is to arm a timer around each `Flush` and `EncodeLine` call in the loop. That would bound the whole write, which is the wrong measure for the slow client. It would also arm a timer for every response that merely lands in the buffer, and it would be easy to forget at one of the call sites. A stream wrapper under the writer covers all of them, and it costs a timer only when a write really goes to the socket.

The wrapper is `LimitedWrites`. `asio::async_write` passes its own composed operation as the completion handler, so `async_write_some` cannot simply be a coroutine like the read side, which is only called with `kNoThrow`. I use `asio::async_compose` instead: the first call arms the deadline and starts the socket write, and the second disarms it and completes with the socket's own result. The wrapper also needs `executor_type` and `get_executor`, because `asio::async_write` asks its stream for them.

The cancellation logic on the read side is subtle, and I do not want a second copy of it. A timer handler may already be queued when the operation completes, so it works only through shared state, checks an operation number and does nothing once the socket pointer is cleared. I move that logic into `SocketDeadline`, with `Arm` and `Disarm`, and let both directions use it. Each direction owns its own instance, so neither can mistake the other's timer for its own.

For reads the outcome stays the same. The line's start is still noted once in `line_began_`, and the deadline is still that moment plus `line_timeout_`, so bytes trickling in do not extend it. With a line timeout of 10 seconds, a line whose rest is first asked for at time T still fails with `timed_out` at T plus 10 seconds, both before and after. `Arm` now clears `expired`, whereas the flag is never reset today. That matters only if a later operation follows an expired one.

There is a race to settle on the write side. The timer can fire when the write has already succeeded but its completion handler has not yet run. In that case the client did accept bytes, so reporting a timeout would cut off a client that made progress. `LimitedWrites` therefore ignores what `Disarm` returns and passes on the error and count from the socket. If the cancel took effect, the socket itself reports an error, and that is enough for the writer to stop.

Cancelling the socket cancels everything pending on it, which would be dangerous if a read and a write overlapped. They do not: one coroutine owns the connection, the flush in `async_read_some` is awaited before the read starts, and the loop awaits each write before it goes on. So the only operation a write deadline can hit is the write it was armed for.

I considered reusing `line_timeout` as the limit for writes. It is documented as the time a client has to finish a line it has begun, and the server passes its own configured value for it. Giving it a second meaning would surprise whoever sets a short value for reads. A separate constant, `kWriteTimeout`, keeps the signature of `handleConn` as it is and leaves its callers alone. Thirty seconds is a judgement: it is generous for a local socket, yet finite.

A write cut off by the limit may leave half an answer in the client's socket buffer. A client that wakes up later can therefore read an incomplete line, followed by no further answers on that connection. This is already what any failure in the middle of a write means, and resending is not possible because the writer refuses output after an error. The comment in the loop should state the condition precisely, so I reword it to mention `kWriteTimeout`.

Tests should use `ManualClock`, since `SocketDeadline` waits on the `Timer` of the loop. One case fills the socket without reading, ends the client's sending side, steps past 30 seconds and expects the connection to close. A second lets the client drain some bytes before each limit is reached, over more than 30 seconds in total, and expects every answer to arrive whole. A third repeats the unfinished-line timeout, to pin down that sharing the deadline code leaves reads unchanged.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <asio/buffer.hpp>
+#include <asio/compose.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
@@ -23,6 +24,87 @@
 
 using Socket = asio::local::stream_protocol::socket;
 
+// How long a write may wait without the client accepting any of its bytes.
+constexpr std::chrono::milliseconds kWriteTimeout{30000};
+
+// A time limit on the operation pending on the socket, which is cancelled when the
+// limit is reached. At most one operation is pending on a connection's socket at a time.
+class SocketDeadline {
+ public:
+  explicit SocketDeadline(Socket& socket)
+      : timer_(socket.get_executor()), state_(std::make_shared<State>(State{&socket})) {}
+  ~SocketDeadline() { state_->socket = nullptr; }
+  SocketDeadline(const SocketDeadline&) = delete;
+  SocketDeadline& operator=(const SocketDeadline&) = delete;
+
+  ClockTime Now() const { return timer_.Now(); }
+
+  // Sets the limit for the operation started next.
+  void Arm(ClockTime limit) {
+    state_->expired = false;
+    // The timer's handler may run after the operation, or this object, is gone (it can
+    // be queued already when the operation completes): it acts only through the shared
+    // state, and only for the operation it was set for.
+    const std::uint64_t operation = ++state_->operation;
+    timer_.AsyncWaitUntil(limit, [state = state_, operation](bool reached) {
+      if (!reached || state->socket == nullptr || state->operation != operation) return;
+      state->expired = true;
+      asio::error_code ignored;
+      state->socket->cancel(ignored);
+    });
+  }
+
+  // Lifts the limit once the operation has completed; true when it was reached before.
+  bool Disarm() {
+    ++state_->operation;
+    timer_.Cancel();
+    return state_->expired;
+  }
+
+ private:
+  struct State {
+    Socket* socket;
+    std::uint64_t operation = 0;  // which operation the armed timer belongs to
+    bool expired = false;
+  };
+
+  Timer timer_;  // on the loop's clock
+  std::shared_ptr<State> state_;
+};
+
+// The socket as the writer sees it: a write fails when the client accepts none of its
+// bytes for kWriteTimeout. Any progress starts the time anew, so a slow client is kept.
+class LimitedWrites {
+ public:
+  using executor_type = Socket::executor_type;
+
+  explicit LimitedWrites(Socket& socket) : socket_(socket), deadline_(socket) {}
+
+  executor_type get_executor() { return socket_.get_executor(); }
+
+  template <typename ConstBuffers, typename CompletionToken>
+  auto async_write_some(const ConstBuffers& data, CompletionToken&& token) {
+    return asio::async_compose<CompletionToken, void(asio::error_code, std::size_t)>(
+        [this, data, started = false](auto& self, asio::error_code error = {},
+                                      std::size_t count = 0) mutable {
+          if (!started) {
+            started = true;
+            deadline_.Arm(deadline_.Now() + kWriteTimeout);
+            socket_.async_write_some(data, std::move(self));
+            return;
+          }
+          // A write that succeeded just as the limit was reached still counts.
+          (void)deadline_.Disarm();
+          self.complete(error, count);
+        },
+        token, socket_);
+  }
+
+ private:
+  Socket& socket_;
+  SocketDeadline deadline_;
+};
+
 // The socket as the reader sees it: before the reader goes to the socket for more
 // bytes, whatever answers the writer holds go out, so no answer waits on the client.
 // While part of a line has arrived, the rest must come within the line time limit,
@@ -30,9 +112,9 @@
 // connection ends.
 class FlushBeforeRead {
  public:
-  FlushBeforeRead(Socket& socket, ipc::BufferedWriter<Socket>& writer,
+  FlushBeforeRead(Socket& socket, ipc::BufferedWriter<LimitedWrites>& writer,
                   std::chrono::milliseconds line_timeout)
-      : socket_(socket), writer_(writer), line_timeout_(line_timeout), timer_(socket.get_executor()) {}
+      : socket_(socket), writer_(writer), line_timeout_(line_timeout), deadline_(socket) {}
 
   void WatchLinesOf(const ipc::BufferedReader<FlushBeforeRead>& reader) { reader_ = &reader; }
 
@@ -45,44 +127,25 @@
       line_began_.reset();
       co_return co_await socket_.async_read_some(buffer, kNoThrow);
     }
-    if (!line_began_) line_began_ = timer_.Now();
-    // The timer's handler may run after this read, or this object, is gone (it can be
-    // queued already when the read completes): it acts only through the shared state,
-    // and only for the read it was set for.
-    const std::uint64_t read = ++deadline_->read;
-    timer_.AsyncWaitUntil(*line_began_ + line_timeout_, [deadline = deadline_, read](bool reached) {
-      if (!reached || deadline->socket == nullptr || deadline->read != read) return;
-      deadline->expired = true;
-      asio::error_code ignored;
-      deadline->socket->cancel(ignored);
-    });
+    if (!line_began_) line_began_ = deadline_.Now();
+    deadline_.Arm(*line_began_ + line_timeout_);
     auto result = co_await socket_.async_read_some(buffer, kNoThrow);
-    ++deadline_->read;
-    timer_.Cancel();
-    if (deadline_->expired) {
+    if (deadline_.Disarm()) {
       co_return std::tuple{asio::error_code(asio::error::timed_out), std::size_t{0}};
     }
     co_return result;
   }
 
-  ~FlushBeforeRead() { deadline_->socket = nullptr; }
   FlushBeforeRead(const FlushBeforeRead&) = delete;
   FlushBeforeRead& operator=(const FlushBeforeRead&) = delete;
 
  private:
-  struct Deadline {
-    Socket* socket;
-    std::uint64_t read = 0;  // which read the armed timer belongs to
-    bool expired = false;
-  };
-
   Socket& socket_;
-  ipc::BufferedWriter<Socket>& writer_;
+  ipc::BufferedWriter<LimitedWrites>& writer_;
   const ipc::BufferedReader<FlushBeforeRead>* reader_ = nullptr;
   std::chrono::milliseconds line_timeout_;
-  Timer timer_;  // on the loop's clock
   std::optional<ClockTime> line_began_;
-  std::shared_ptr<Deadline> deadline_ = std::make_shared<Deadline>(Deadline{&socket_});
+  SocketDeadline deadline_;
 };
 
 // The connection's buffers, kept apart from the coroutine frame, in a mapping of their
@@ -99,10 +162,14 @@
   static void operator delete(void* block, std::size_t size) { ::munmap(block, size); }
 
   Buffers(Socket& connection, std::chrono::milliseconds line_timeout)
-      : writer(connection), source(connection, writer, line_timeout), reader(source) {
+      : sink(connection),
+        writer(sink),
+        source(connection, writer, line_timeout),
+        reader(source) {
     source.WatchLinesOf(reader);
   }
-  ipc::BufferedWriter<Socket> writer;
+  LimitedWrites sink;
+  ipc::BufferedWriter<LimitedWrites> writer;
   FlushBeforeRead source;
   ipc::BufferedReader<FlushBeforeRead> reader;
 };
@@ -136,7 +203,8 @@
       (void)co_await writer.Flush();
       response = co_await dispatcher->dispatch(shutdown, std::move(*request));
     }
-    // A client that has gone or stopped reading loses its answers, nothing more.
+    // A client that has gone, or that accepts nothing for kWriteTimeout, loses its
+    // answers, nothing more.
     (void)co_await ipc::EncodeLine(writer, response);
   }
   (void)co_await writer.Flush();
